Clean up the link code of the upgrade tool, which is hard to change safely. Opening a port is one long status ladder with its settings written inline, and a device whose setup failed is stored in `UpgradeState` just so it can be closed again. The same purge flags and line-status query are spelled out in several functions, and the reply decoder uses raw SLIP byte values although the codec header names them.

I want shared details stated once, a device recorded as open after its setup succeeds, and a simpler decoder. Status codes, driver call order and decoded results must stay the same.

The link functions work, so what I am after is structure, and the results have to stay identical. The trouble is that facts about the port are spread over several functions: the flags that purge both directions, the way waiting bytes are queried, the line settings and the SLIP byte values. Whoever changes one of them has to find every copy and check that the copies still agree.

`OpenUsbPort` is the clearest case. It carries a `status` variable through the whole setup and guards the later steps with `status == UpgOk`, so a reader has to follow the variable to see that the first failure wins. The steps are simple in themselves: buffer sizes, timeouts, reading the line state, writing it back, and a purge. With early returns in a function of its own, `ConfigurePort`, that rule is plain from the control flow and the guards are no longer needed.

The end of `OpenUsbPort` is awkward for another reason. It writes the handle and the serial number into `U` even when setup failed, because `CloseUsbPort` can only release what `U.UsbHandle` holds. For a moment the state therefore names a device that never became usable. I prefer to release the local handle directly on failure and to write `U.UsbHandle` and `U.OpenSerial` only once the setup is complete.

That requires the release sequence to work on a bare handle. `CloseUsbPort` purges both directions, lowers RTS, lowers DTR and closes the handle. I move those four calls into `ReleasePort` in the same order and let both `CloseUsbPort` and the failure path use it. A failed open then sends the device exactly the calls it gets today, and `CloseUsbPort` keeps its early return for a null handle and the resetting of the two state fields.

Take a device whose `FT_W32_GetCommState` returns 0. Today `status` becomes `UpgStateReadFailed`, which is 11, the later steps are skipped, the handle is stored, `CloseUsbPort` releases it, and 11 is returned. Under the new code `ConfigurePort` returns 11 at that call, `ReleasePort` closes the handle, and `OpenUsbPort` returns 11 without having touched the two fields. Any previously open device is closed at the top of the function, so the handle is null at that point in both versions.

I considered an owning handle class with a destructor, but it does not fit well. The handle lives in `UpgradeState` as a plain `FT_HANDLE`, and changing that type would reach into a header that other files use. A local guard would need a way to give up ownership on success, and there is only one failure exit after the device is opened. Two small functions say the same with less machinery.

The purge mask for both directions is written out in the open, close and send code, and the receive-only pair is used after a read. I define `PurgeReceive` and build `PurgeBoth` from it, so the two cannot drift apart. The combined value is the same four flags, only joined in a different order. The baud rate and the driver buffer size get names too. The timeouts stay as literals in `ConfigurePort`, because each one is assigned to a field whose name already explains it and the comment gives the unit.

Sending and reading both begin with `FT_W32_ClearCommError`, and each declares its own `errors` and `stat` for it. `ClearLineError` wraps the call and returns the number of waiting bytes, or 0 when the query fails. `SendSlipFrame` ignores the result, since it needs only the clearing before its purge. `ReadPortData` takes the result as `waiting`, which matches the current variable that stays 0 on failure. Its comparison against `count` does not change, so a `count` of 12 with 8 bytes waiting still yields 0 and leaves those bytes in the queue.

In `DecodeReplyFrame` the raw values 0xC0, 0xDB, 0xDC and 0xDD are compared directly, although `SlipEnd`, `SlipEsc`, `SlipEscEnd` and `SlipEscEsc` are declared in the shared codec header. The loop also tests for the closing byte in two spots: once for an ordinary byte and once as lookahead after an escape. Both tests answer the same question, namely where the frame ends.

I can settle that question before decoding. The body of the frame always ends at the first `SlipEnd` after the opening one, or at the end of the input, because an escape directly followed by `SlipEnd` also ends decoding today. So I find that position with `std::find`, call it `stop`, and unescape only the bytes before it. The lookahead then shrinks to checking whether the escape was the last byte of the body, and the four separate writes to `frame` become one.

For the input 00 C0 01 DB DC DB 05 C0, the present loop skips the first byte, stores 01, turns DB DC into C0, keeps 05 after the unknown escape and stops at the last byte. The length is 3 and the status is `UpgBadEscape`. In the new loop `stop` is the final C0 at index 7, the same three bytes are written and the status is the same. For C0 01 DB C0, both versions drop the dangling DB and give length 1 with `UpgOk`.

The boundaries need care. The present check `start + 1 >= count` covers a missing opening byte as well as one in the last position, and `end - start <= 1` covers both with pointers, including a `count` of 0. The loop must break as soon as the advance past an escape reaches `stop`, otherwise the increment in the `for` header would step beyond it and the `!=` test would miss the end. The `d < FrameBufSize` limit stays in the loop condition, so a bad escape that lies past a full buffer still does not affect the status, and the cast to `uint16_t` remains safe.

The new functions and constants go into an unnamed namespace, so nothing is added to the header and the signatures that the rest of the tool calls stay as they are. `CommFwUpX.cpp` passes the count from `ReadPortData` straight into `DecodeReplyFrame`, which is one more reason to keep both contracts exact. The comments that describe the stored handle, the waiting count and the decoding limits have to be reworded where the code beneath them changes.

Tests should pin what must not move. For opening, each failing setup step should give its own status, with `UsbHandle` null and `OpenSerial` empty afterwards and the device released through purge, RTS, DTR and close. For decoding, the useful cases are an empty input, a lone opening byte at the end, an unterminated frame, an escape just before the closing byte, an unknown escape, and a body longer than `FrameBufSize`. Some of these probably exist in the link tests already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * serial through the FT_W32 calls and keeps its handle in U.UsbHandle, which SendSlipFrame,
  * ReadPortData and CloseUsbPort use. Each send first purges both directions, so any bytes still
  * waiting from before are lost. A read takes all waiting bytes and then purges receive, and
- * DecodeReplyFrame unpacks the first SLIP frame into U.FrameBuf.
+ * DecodeReplyFrame unpacks the first SLIP frame into U.FrameBuf. The port settings and the driver
+ * steps behind these functions are in the unnamed namespace of the link section.
  */
 #include "FTDI2xxFwUp.h"
 
@@ -53,6 +54,58 @@
 }
 
 // ---- link ----
+
+namespace {
+
+// Size in bytes of the driver's receive buffer and of its transmit buffer.
+constexpr uint32_t DriverBufferSize = 600;
+constexpr uint32_t LinkBaudRate = 1000000;
+
+constexpr uint32_t PurgeReceive = PURGE_RXABORT | PURGE_RXCLEAR;
+constexpr uint32_t PurgeBoth = PURGE_TXABORT | PURGE_TXCLEAR | PurgeReceive;
+
+// Clears any pending line error and returns the number of received bytes waiting, or 0 when the
+// status query fails.
+uint32_t ClearLineError(FT_HANDLE h) {
+    uint32_t errors = 0;
+    FTCOMSTAT stat{};
+    return FT_W32_ClearCommError(h, &errors, &stat) ? stat.cbInQue : 0;
+}
+
+// Sets up a device that was just opened. The first step that fails ends the setup and decides the
+// status. The handle stays open either way.
+uint8_t ConfigurePort(FT_HANDLE h) {
+    if (!FT_W32_SetupComm(h, DriverBufferSize, DriverBufferSize)) return UpgSetupFailed;
+
+    FTTIMEOUTS t{};
+    // Read timeouts: 10 ms between bytes, and a total of 50 ms plus 10 ms per requested byte.
+    t.ReadIntervalTimeout = 10;
+    t.ReadTotalTimeoutMultiplier = 10;
+    t.ReadTotalTimeoutConstant = 50;
+    if (!FT_W32_SetCommTimeouts(h, &t)) return UpgSetupFailed;
+
+    FTDCB dcb{};
+    if (!FT_W32_GetCommState(h, &dcb)) return UpgStateReadFailed;
+    // 8 data bits, no parity, two stop bits.
+    dcb.BaudRate = LinkBaudRate;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    if (!FT_W32_SetCommState(h, &dcb)) return UpgSetupFailed;
+
+    if (!FT_W32_PurgeComm(h, PurgeBoth)) return UpgPurgeFailed;
+    return UpgOk;
+}
+
+// Drops all queued bytes and closes the device. RTS and DTR are lowered before the handle closes.
+void ReleasePort(FT_HANDLE h) {
+    FT_W32_PurgeComm(h, PurgeBoth);
+    FT_W32_EscapeCommFunction(h, CLRRTS);
+    FT_W32_EscapeCommFunction(h, CLRDTR);
+    FT_W32_CloseHandle(h);
+}
+
+} // namespace
 
 void EnumUsbDevices(UpgradeState& U, DeviceListView& list) {
     uint32_t count = 0;
@@ -95,46 +148,21 @@
                           FILE_ATTRIBUTE_NORMAL | FT_OPEN_BY_SERIAL_NUMBER, nullptr);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return UpgOpenFailed;
 
-    uint8_t status = UpgOk;
-    // Each step runs only if every earlier one succeeded, and the first failure's code is kept.
-    if (!FT_W32_SetupComm(h, 600, 600)) status = UpgSetupFailed;
-    if (status == UpgOk) {
-        FTTIMEOUTS t{};
-        // Read timeouts: 10 ms between bytes, and a total of 50 ms plus 10 ms per requested byte.
-        t.ReadIntervalTimeout = 10;
-        t.ReadTotalTimeoutMultiplier = 10;
-        t.ReadTotalTimeoutConstant = 50;
-        if (!FT_W32_SetCommTimeouts(h, &t)) status = UpgSetupFailed;
-    }
-    FTDCB dcb{};
-    if (status == UpgOk && !FT_W32_GetCommState(h, &dcb)) status = UpgStateReadFailed;
-    if (status == UpgOk) {
-        // 1,000,000 baud, 8 data bits, no parity, two stop bits.
-        dcb.BaudRate = 1000000;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = TWOSTOPBITS;
-        if (!FT_W32_SetCommState(h, &dcb)) status = UpgSetupFailed;
-    }
-    if (status == UpgOk &&
-        !FT_W32_PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
-        status = UpgPurgeFailed;
-
-    // The handle is stored even on failure so that CloseUsbPort releases it, leaving UsbHandle
-    // null and OpenSerial empty.
+    const uint8_t status = ConfigurePort(h);
+    if (status != UpgOk) {
+        ReleasePort(h);
+        return status;
+    }
+    // Only a device that is fully set up is stored, so a failed open leaves UsbHandle null and
+    // OpenSerial empty.
     U.UsbHandle = h;
     U.OpenSerial = serial;
-    if (status != UpgOk) CloseUsbPort(U);
-    return status;
+    return UpgOk;
 }
 
 void CloseUsbPort(UpgradeState& U) {
     if (!U.UsbHandle) return;
-    FT_W32_PurgeComm(U.UsbHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    // RTS and DTR are lowered before the handle closes.
-    FT_W32_EscapeCommFunction(U.UsbHandle, CLRRTS);
-    FT_W32_EscapeCommFunction(U.UsbHandle, CLRDTR);
-    FT_W32_CloseHandle(U.UsbHandle);
+    ReleasePort(U.UsbHandle);
     U.UsbHandle = nullptr;
     U.OpenSerial.clear();
 }
@@ -145,12 +173,10 @@
     uint8_t* out = U.TxBuf.data();
     const size_t k = SlipEncode(frame, count, out, U.TxBuf.size(), UpgradeTrailerLength);
 
-    uint32_t errors = 0;
-    FTCOMSTAT stat{};
     // Clears any pending line error and drops unsent and unread bytes, so the next read sees only
     // what arrives after this frame.
-    FT_W32_ClearCommError(U.UsbHandle, &errors, &stat);
-    FT_W32_PurgeComm(U.UsbHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    ClearLineError(U.UsbHandle);
+    FT_W32_PurgeComm(U.UsbHandle, PurgeBoth);
     uint32_t written = 0;
     FT_W32_WriteFile(U.UsbHandle, out, static_cast<uint32_t>(k), &written, nullptr);
     FlushFileBuffers(U.UsbHandle);
@@ -158,12 +184,9 @@
 }
 
 void ReadPortData(UpgradeState& U, uint32_t& count, uint8_t* dest) {
-    uint32_t errors = 0;
-    FTCOMSTAT stat{};
-    uint32_t waiting = 0;
-    // If the status query fails, waiting stays 0. Example: a count of 12 with 8 bytes waiting
+    // If the status query fails, waiting is 0. Example: a count of 12 with 8 bytes waiting
     // returns 0 without reading, and those bytes stay for the next call.
-    if (FT_W32_ClearCommError(U.UsbHandle, &errors, &stat)) waiting = stat.cbInQue;
+    const uint32_t waiting = ClearLineError(U.UsbHandle);
     if (waiting < count) {
         count = 0;
         return;
@@ -173,7 +196,7 @@
     uint32_t read = 0;
     if (toRead > 0 && FT_W32_ReadFile(U.UsbHandle, dest, toRead, &read, nullptr) && read > 0) {
         // Bytes that arrive during the read are discarded with the receive purge.
-        FT_W32_PurgeComm(U.UsbHandle, PURGE_RXABORT | PURGE_RXCLEAR);
+        FT_W32_PurgeComm(U.UsbHandle, PurgeReceive);
         count = read;
     } else {
         count = 0;
@@ -181,37 +204,33 @@
 }
 
 uint8_t DecodeReplyFrame(UpgradeState& U, const uint8_t* source, uint32_t count, uint16_t& length) {
-    uint32_t start = 0;
-    // Bytes before the first 0xC0 are skipped.
-    while (start < count && source[start] != 0xC0)
-        ++start;
-    // No 0xC0, or a 0xC0 only in the last byte, gives no frame and length 0.
-    if (start + 1 >= count) {
+    const uint8_t* const end = source + count;
+    // Bytes before the first SlipEnd are skipped.
+    const uint8_t* const start = std::find(source, end, SlipEnd);
+    // No SlipEnd, or a SlipEnd only in the last byte, gives no frame and length 0.
+    if (end - start <= 1) {
         length = 0;
         return UpgNoFrame;
     }
     uint8_t status = UpgOk;
     size_t d = 0;
     uint8_t* frame = U.FrameBuf.data();
-    // Decoding stops at the next 0xC0, at the end of the input, or after FrameBufSize bytes. A
-    // frame with no closing 0xC0 keeps what was decoded.
-    for (uint32_t i = start + 1; i < count && d < FrameBufSize; ++i) {
-        uint8_t b = source[i];
-        if (b == 0xC0) break;
-        if (b == 0xDB) {
-            if (i + 1 >= count || source[i + 1] == 0xC0) break; // a last 0xDB is dropped
-            uint8_t next = source[++i];
-            // 0xDB 0xDC becomes 0xC0 and 0xDB 0xDD becomes 0xDB. Any other escaped byte is kept as
-            // it is and marks the frame UpgBadEscape, but decoding goes on.
-            if (next == 0xDC)
-                frame[d++] = 0xC0;
-            else if (next == 0xDD)
-                frame[d++] = 0xDB;
-            else {
-                frame[d++] = next;
+    // The frame runs to the next SlipEnd or, when none follows, to the end of the input. Decoding
+    // also stops after FrameBufSize bytes.
+    const uint8_t* const stop = std::find(start + 1, end, SlipEnd);
+    for (const uint8_t* in = start + 1; in != stop && d < FrameBufSize; ++in) {
+        uint8_t b = *in;
+        if (b == SlipEsc) {
+            if (++in == stop) break; // a last SlipEsc is dropped
+            b = *in;
+            // Any byte other than the two known escapes is kept as it is and marks the frame
+            // UpgBadEscape, but decoding goes on.
+            if (b == SlipEscEnd)
+                b = SlipEnd;
+            else if (b == SlipEscEsc)
+                b = SlipEsc;
+            else
                 status = UpgBadEscape;
-            }
-            continue;
         }
         frame[d++] = b;
     }
